When taking over the cloud save fails, the log says too little and one path risks the player's progress. Failure lines drop the error code or the controller's own message, and a malformed copy is reported without the class and member at fault. Worse, when the repeated read finds a copy on a new installation, the installation counts as settled even if the metadata update then fails, so a later save can replace values that were never restored. Such an installation should stay unsettled until the update succeeds. A malformed copy may still be replaced, but the log should say so. The creation read's failure should be one line.

The most serious weakness is in the callback of the repeated read. It works out `takeOver`, calls `ClearFirstReadFlag()` straight away, and only then parses the copy and asks for `UpdateMetadata`. The values are restored in `OnMetadataUpdated`, and only when `success` is true. If the update fails, nothing has been restored, yet the flag already says that this installation has finished its first read.

The comment above `OnMetadataUpdated` shows what the flag protects. While it is set, the next cloud save request that gets past the cooldown reads again instead of saving. That comment promises the protection only when `OnCloudRead` asked for the update. The repeated read does the same job on the same kind of installation, so I see no reason for it to be weaker.

Take a reinstalled game on the same device, with the first-read preference at 1, a cloud copy holding `"Level":"42"` and a local level of 1. The repeated read computes `takeOver` as true, stores 0 in the preference, parses the copy and asks for the metadata update. If that update fails, the level stays 1 and the preference stays 0. The next request may then send level 1. The device id matches, so an ownership check probably does not stop it, and the 42 is lost.

With the new order, the same input leaves the preference at 1 when the update fails. `OnMetadataUpdated` already calls `ClearFirstReadFlag()` just before `Restore()`, so a successful update still settles the installation. I can therefore leave the clearing to that function in the good case. The repeated read does not need a second success path.

When the copy belongs to this device and the flag is not set, the callback now returns early. Today it stores 0 again in that case, which has no effect on the first-read test, because the flag already reads as something other than 1. When another device owns the copy and the flag is not set, the update is requested as before, and a failure leaves the flag as it was.

A malformed copy needs a different decision. If I kept the flag set there too, each later request would read the same unreadable text, fail on it and never save, so one damaged copy would switch cloud saving off for this installation. The present code clears the flag in this case, and I keep that result deliberately in its own branch. What is missing is a line that says so, and the new warning states that the next cloud save request sends the values of this device.

The creation read treats a malformed copy differently: it returns without touching the flag. I keep that as well, since the repeated read makes the final decision. Today it returns silently after `ParseIntoCache` has logged the exception, so a reader of the log cannot tell what happens next. `AfterFailedTakeOver` supplies that part of the sentence, and the failed metadata update uses it too. It looks at the flag, so it says either that the copy is read again or that the values on the device stay in force.

The parse errors are the second gap. `text.get<std::string>()` raises the JSON library's own type error, which tells the found type but not where it was found. For the copy `{"Profile":{"Level":42}}` the exception says that the type must be string but is number, and neither `Profile` nor `Level` appears. In a copy with many classes, that is hardly enough to find the bad value.

I move the work for one class into `ParseClass`, which checks `is_string()` before the conversion. The same input then raises "member Level of class Profile is not a string (found: number)". The two existing checks for objects keep their wording and gain the found type at the end. The whole copy is still rejected on the first bad value, because accepting half of it would contradict the comment that an error in a late class cannot leave the cache half replaced.

The remaining failure lines each drop some part of `CloudStorageError`. The metadata failure and both read failures print only the friendly message, the failed save prints only the code, and the failed initialisation prints only `error.Message`. If that message is empty, the initialisation line ends right after "Message : ". Comparing two failures in a log is therefore guesswork.

`ErrorText` joins the controller's message and the friendly one, and it gives the friendly one alone when the message is empty or identical to it. `DescribeError` puts the code in front of that. I use two functions because the initialisation line already has its "Message : " wording, where the message should come first, while the save line already contains "Error code : ". This way both lines keep their familiar beginnings, and anyone searching for those fragments still finds them.

The creation read currently writes two warnings for one failure, the fixed sentence and then the friendly message. On the shared log channel another line can land between them, so I make them one line that still starts with "Cannot load cloud save data!". It stays on `Engine::Log`, because `SDKLog` filters by level and moving the line there could hide it on a store installation. The other lines keep their channels and tags too.

One consequence needs to be accepted. If the metadata update fails persistently, an installation with the flag set keeps reading and does not save to the cloud. I prefer that to overwriting, because the local saves are separate from this step and the cloud copy may be the only place where the older progress exists. The warning makes the state visible each time, with the error code beside it.

A test should pin down the repeated read with the flag set and a good copy. After a failed update the preference still reads 1 and no member has changed, and after a successful one it reads 0 and the values are restored. A second case should give that read a malformed copy and expect the preference at 0 and the new warning. A third should feed the `Level` example and look for both names in the log, provided that `LogException` prints the exception's text, which I still have to check. The last should fail an initialisation with an empty `Message` and expect the friendly text and the code in the line.

@@ -65,6 +65,45 @@
     return Engine::ToJsonText(json);
 }
 
+// The words for a cloud error: the controller's own message, when it gives one that says more, and
+// the friendly message of the code.
+std::string ErrorText(const CloudStorageError& error) {
+    const std::string friendly = ICloudStorageController::GetUserFriendlyErrorMessage(error.ErrorCode);
+    if (error.Message.empty() || error.Message == friendly) return friendly;
+    return error.Message + " - " + friendly;
+}
+
+// The same with the code in front, for the log line of a failed cloud operation.
+std::string DescribeError(const CloudStorageError& error) {
+    return fmt::format("Error code : {0}. {1}", Engine::ToString(error.ErrorCode), ErrorText(error));
+}
+
+// What follows when the cloud copy could not be taken over, for the log line of that failure. The
+// flag decides it, so the caller asks before changing the flag.
+const char* AfterFailedTakeOver() {
+    return IsFirstReadOfInstallation() ? "the next cloud save request reads the cloud copy again instead of saving"
+                                       : "the values on this device stay in force";
+}
+
+// One class of the cloud copy. An error names the class, and the member when a value is at fault,
+// because the JSON library's own conversion error tells neither.
+SaveDataDictionary::mapped_type ParseClass(const std::string& classKey, const Engine::Json& members) {
+    if (!members.is_object()) {
+        throw std::invalid_argument(
+            fmt::format("class {0} is not a JSON object (found: {1})", classKey, members.type_name()));
+    }
+    SaveDataDictionary::mapped_type cls;
+    for (const auto& [key, text] : members.items()) {
+        if (!text.is_string()) {
+            throw std::invalid_argument(fmt::format("member {0} of class {1} is not a string (found: {2})", key,
+                                                    classKey, text.type_name()));
+        }
+        // The value stays a text here; ApplyCloudValue later parses it into the member's type.
+        cls[key] = text.get<std::string>();
+    }
+    return cls;
+}
+
 // Parses the cloud copy into the cache; a malformed copy is logged and leaves the cache as it was.
 bool ParseIntoCache(const std::string& data) {
     // The result is built aside and moved into the cache once the whole copy has parsed, so an
@@ -72,13 +111,11 @@
     SaveDataDictionary parsed;
     try {
         const auto json = Engine::ParseJson(data);
-        if (!json.is_object()) throw std::invalid_argument("the cloud save data is not a JSON object");
-        for (const auto& [classKey, members] : json.items()) {
-            if (!members.is_object()) throw std::invalid_argument("class " + classKey + " is not a JSON object");
-            auto& cls = parsed[classKey];
-            // The value stays a text here; ApplyCloudValue later parses it into the member's type.
-            for (const auto& [key, text] : members.items()) cls[key] = text.get<std::string>();
-        }
+        if (!json.is_object()) {
+            throw std::invalid_argument(
+                fmt::format("the cloud save data is not a JSON object (found: {0})", json.type_name()));
+        }
+        for (const auto& [classKey, members] : json.items()) parsed[classKey] = ParseClass(classKey, members);
     } catch (const std::exception& e) {
         LogException("Cannot parse cloud save data", &e);
         return false;
@@ -108,12 +145,14 @@
     SaveManager::FinishRestore();
 }
 
-// The values are taken over only after the metadata update has succeeded. When OnCloudRead asked
-// for the update on a first read, a failure leaves the flag set, and the next cloud save request
-// that gets past the cooldown reads again instead of saving.
+// The values are taken over only after the metadata update has succeeded. On a first read a failure
+// leaves the flag set, whichever read asked for the update, and the next cloud save request that
+// gets past the cooldown reads again instead of saving.
 void OnMetadataUpdated(bool success, const CloudStorageError& error) {
     if (!success) {
-        SDKLog::Warning(ICloudStorageController::GetUserFriendlyErrorMessage(error.ErrorCode), "OnMetadataUpdated");
+        SDKLog::Warning(fmt::format("Cannot take over the cloud save data, {0}. {1}", AfterFailedTakeOver(),
+                                    DescribeError(error)),
+                        "OnMetadataUpdated");
         return;
     }
     SDKLog::Info("Update metadata success", "OnMetadataUpdated");
@@ -125,15 +164,18 @@
 // lets RetryReadWhenUnchecked start over later.
 void OnCloudRead(const std::string& data, const std::string& deviceId, const CloudStorageError& error) {
     if (error.ErrorCode != CloudStorageErrorCode::None) {
-        Engine::Log::Warning("Cannot load cloud save data!");
-        Engine::Log::Warning(ICloudStorageController::GetUserFriendlyErrorMessage(error.ErrorCode));
+        Engine::Log::Warning("Cannot load cloud save data! " + DescribeError(error));
         return;
     }
     // Set before the test for empty data: a cloud that answers with no copy has still been
     // checked.
     State().isCloudChecked = true;
     if (data.empty()) return;
-    if (!ParseIntoCache(data)) return;
+    if (!ParseIntoCache(data)) {
+        // The parse error is logged already; this line tells what becomes of the malformed copy.
+        SDKLog::Warning(fmt::format("The cloud save data is malformed, {0}", AfterFailedTakeOver()), "OnCloudRead");
+        return;
+    }
     // A copy this device wrote itself, on an installation past its first read, starts no restore,
     // so the local values stay in force.
     if (IsFirstReadOfInstallation() || IsOtherDevice(deviceId)) {
@@ -156,7 +198,8 @@
             if (IsCloudUnsupported())
                 Engine::Log::Info("Cloud save is not offered on this platform: the saves stay on the device");
             else
-                Engine::Log::Warning("Cannot initialize cloud save data! Message : " + error.Message);
+                Engine::Log::Warning(fmt::format("Cannot initialize cloud save data! Message : {0} (error code : {1})",
+                                                 ErrorText(error), Engine::ToString(error.ErrorCode)));
             return;
         }
         state.cloudStorageState = CloudStorageInitializeState::Initialized;
@@ -171,7 +214,7 @@
     Controller().LoadFromCloud(
         SaveManager::kCloudSaveKey, [](const std::string& data, const std::string& deviceId, const CloudStorageError& error) {
             if (error.ErrorCode != CloudStorageErrorCode::None) {
-                SDKLog::Error(ICloudStorageController::GetUserFriendlyErrorMessage(error.ErrorCode),
+                SDKLog::Error("Cannot read the cloud save data again. " + DescribeError(error),
                               "LoadAllDataFromCloud");
                 return;
             }
@@ -182,13 +225,21 @@
                 ClearFirstReadFlag();
                 return;
             }
-            // Worked out before the flag is cleared; in the other order a first read would no
-            // longer be recognised.
-            const bool takeOver = IsFirstReadOfInstallation() || IsOtherDevice(deviceId);
-            ClearFirstReadFlag();
-            if (takeOver && ParseIntoCache(data)) {
-                Controller().UpdateMetadata(SaveManager::kCloudSaveKey, OnMetadataUpdated);
+            // This device's own copy, past the first read: the local values stay in force.
+            if (!IsFirstReadOfInstallation() && !IsOtherDevice(deviceId)) return;
+            if (!ParseIntoCache(data)) {
+                // Another read would meet the same malformed copy, and a flag left set would keep
+                // this installation from ever saving. Clearing it lets the next request save.
+                ClearFirstReadFlag();
+                SDKLog::Warning(
+                    "The cloud save data is malformed, the next cloud save request sends the values of this device",
+                    "LoadAllDataFromCloud");
+                return;
             }
+            // The flag is left to OnMetadataUpdated, which clears it once the update has succeeded.
+            // Cleared here, a failed update would let the next request save over a copy whose values
+            // were never restored.
+            Controller().UpdateMetadata(SaveManager::kCloudSaveKey, OnMetadataUpdated);
         });
 }
 
@@ -255,8 +306,7 @@
             SDKLog::Info("Saved all cached fields to cloud.", "SaveAllDataToCloud");
             return;
         }
-        SDKLog::Warning(fmt::format("Could not save to cloud. Error code : {0}", Engine::ToString(error.ErrorCode)),
-                        "SaveAllDataToCloud");
+        SDKLog::Warning("Could not save to cloud. " + DescribeError(error), "SaveAllDataToCloud");
         // The copy may belong to another device by now; reading it again takes its values over in
         // that case.
         ReadAgain();
